When a row of the ValueTexts mode table fails, its trace gives only the byte count and mode, so different inputs look the same, and a row without texts stops the rows after it. Failures should identify their input and leave later rows checked.

The table loop labels each row with `c.Bytes.size()` and `c.Mode`. That does not identify a row, because the table is about what particular bytes turn into, and two rows can share a length and a mode. The loop also checks `texts.has_value()` with `ASSERT_TRUE`, which returns from the whole test function on failure. One row that comes back empty therefore hides the result of every row after it.

The row `{ 0, 0, 0, 0 }` in `tvmFourValues` shows the first problem. Its trace reads "bytes 4, mode 2" today, and `{ 255, 255, 255, 255 }` in the same mode would get exactly the same text. With the byte values written out, the two read "bytes 0 0 0 0, mode 2" and "bytes 255 255 255 255, mode 2". Each byte has to be cast to `int` first, since a `std::uint8_t` streams as a character and a zero byte would put a NUL into the message. I build the text in a small helper that returns a `::testing::Message`, because the bytes need a loop of their own and that would clutter the test body.

For the second problem, `EXPECT_TRUE` alone is not enough: the lines below it read `texts->Value1` and `texts->Value2`, and dereferencing an empty optional is undefined behaviour. So the loop records the failure and then moves on to the next row. I could instead compare the optional with `c.Expected` in one go, since `ValueTexts` has an `operator==`. However, it declares no stream operator, so a mismatch would probably print as raw bytes, whereas the two string comparisons show the actual label texts.

No expectation becomes weaker: an empty result still fails the test, and both texts are still compared whenever they exist. Runs that pass today keep passing, so the difference shows only when something breaks. This needs no test of its own.

@@ -19,6 +19,18 @@
     tValueMode Mode;
     ValueTexts Expected;
 };
+
+/// Names a case by its byte values and mode, as several cases share a length and a mode.
+::testing::Message Describe(const ValueCase& c)
+{
+    ::testing::Message text;
+    text << "bytes";
+    for (const std::uint8_t byte : c.Bytes) {
+        text << ' ' << static_cast<int>(byte); // as a number, not as a character
+    }
+    text << ", mode " << c.Mode;
+    return text;
+}
 
 TEST(ValueTextsTest, ShowsEachModeForOneToFourBytes)
 {
@@ -45,9 +57,12 @@
         { { 0, 0, 0, 0 }, tvmFourValues, { "0    0", "0    0" } },
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bytes " << c.Bytes.size() << ", mode " << c.Mode);
+        SCOPED_TRACE(Describe(c));
         const auto texts = ShowValues(c.Bytes, c.Mode);
-        ASSERT_TRUE(texts.has_value());
+        EXPECT_TRUE(texts.has_value());
+        if (!texts.has_value()) {
+            continue; // the later cases still run
+        }
         EXPECT_EQ(texts->Value1, c.Expected.Value1);
         EXPECT_EQ(texts->Value2, c.Expected.Value2);
     }
